The tests that compare framer.exe under wine with the Linux framer repeat the facts of their own setup. The icon count, the frame count, the missing icon, the cut icon and the blocked frame stand as bare numbers, and several of them recur in the folder setup, the expected output and the frame comparison. The console settings for the help and usage checks are also written out twice. State each of these facts in one place, so that changing the setup cannot leave the expectations behind. All checks and their expected values must stay as they are.

The folder setup in layOut and the expectations of SameFramesAndReportsAsOnLinux describe the same situation, but nothing ties them together. layOut creates a folder at "ready/3.bmp" so that frame 3 cannot be written, and the comparison loop skips the frame with the test n == 3. The final check then expects 43, which is 44 less that one frame. A reader has to work out that these numbers belong together, and comments carry part of the explanation.

The risk is easiest to see by changing one place alone. Suppose layOut blocked frame 9 instead of frame 3. The loop would still skip frame 3 and would go on to read "ready/9.bmp", which is now a folder. readWholeFile returns an empty vector for a file that it cannot read, so the test would probably fail on frame 9 as if framer had not written it. The real cause would be a literal left behind in the test.

The frame count has the same weakness. The bound 44 stands in the loop that builds numbers and again in the loop that compares the frames, and the 43 at the end is derived from it by hand. If only the comparison loop got a smaller bound, the count check would catch it. If the bound and the count were both lowered there, the expected output would still speak of 44 frames. I want one frameCount behind all three.

For the icons, the literal 22 is used once and so is 5, but "icon7.bmp" appears twice in layOut, once for reading and once for writing back. The same name pattern is also built in the copying loop from "icon", the number and ".bmp". I give the counts and the special icons names as well, because missingIcon and cutIcon say what 5 and 7 are for, and because half of the setup in names and half in digits would read worse than either form.

I therefore add the constants iconCount, frameCount, missingIcon, cutIcon and blockedFrame, and two small functions, iconName and frameName, that build the file names. They stand directly above layOut, which is their first user. I do not compute frameCount from iconCount, although 44 is twice 22. That relation belongs to the framer program, and the test should state the number it expects instead of guessing a rule for it.

The names come out the same as before. For the cut icon, the present code passes the literal "icon7.bmp" to dir.file. iconName(cutIcon) also gives "icon7.bmp", and TempFolder::file puts the folder and a slash in front of it in both cases. For the blocked frame, frameName(blockedFrame) gives "ready/3.bmp", exactly the path that create_directories gets today. In the comparison loop, n = 12 gives "ready/12.bmp" under both forms, so failure messages that print frame keep their text.

In layOut I also keep the full path of the cut icon in a local cutPath. The file is read, its contents are halved and they are written back to the same place, so one variable says directly that both calls mean the same file. The order of the steps does not change: the icons are copied first, then the one is cut, and the folder for the blocked frame is created last.

The expected output needs some care with the blocked frame. Its number is part of the printed list even though the frame itself cannot be written, so the loop that builds numbers must not skip it. It still runs from 1 to frameCount with no exception, and the string still starts "1 2 3 4 " and ends with "44 ". I reword the comment so that it speaks of the blocked frame instead of number 3, and so that it stays true if the constant ever changes.

At the end of the comparison, EXPECT_EQ(compared, 43) becomes a comparison with frameCount - 1, which is 43 for a frameCount of 44. The check is not weakened by this, because compared is still counted one frame at a time inside the loop. The subtraction also shows where the odd number comes from, namely from the single frame that is a folder in both places.

The other repetition is in HelpAndUsageLinesReadOnEveryConsole. The options for the help runs and those for the usage run both set console to Console::Terminal and build the CHAT_WINE_LOCALE entry from locale. The usage run differs in only one respect: it sets errors to Errors::WithOutput. With two full copies, that one meaningful difference is easy to overlook, and a new setting for the wine console could reach one copy and miss the other.

I move the common part into consoleWith, which takes the locale and returns the ChildOptions. For "ru_RU.UTF-8" the environment entry is "CHAT_WINE_LOCALE=ru_RU.UTF-8" both before and after. The help runs use the result as it is, and the usage run sets errors on it afterwards, so the difference stands out on a line of its own. I considered a larger helper that also starts the process and checks its lines and exit status. The help runs and the usage run expect different texts and different statuses, however, so such a helper would need a parameter for almost everything it does.

No new test case is needed, because the two existing tests are themselves what is being tidied. What they must go on pinning down is the full list of printed numbers, the 43 compared frames, and the help and usage lines for both locales. All the new names sit in the same unnamed namespace as layOut, so they cannot clash with names in other test sources at link time. The constants are compile-time integers and need no further header.

@@ -37,21 +37,42 @@
     return out;
 }
 
-// The sample icons, less icon 5, with icon 7 cut short, and a folder where frame 3 goes.
+// The sample icons and the frames made from them are both numbered from 1.
+constexpr int iconCount = 22;
+constexpr int frameCount = 44;
+// The icon that is left out of the folder.
+constexpr int missingIcon = 5;
+// The icon whose file is cut short.
+constexpr int cutIcon = 7;
+// The frame that cannot be written, since a folder has its name.
+constexpr int blockedFrame = 3;
+
+std::string iconName(int n) {
+    return "icon" + std::to_string(n) + ".bmp";
+}
+
+// Relative to the folder that the framer runs in.
+std::string frameName(int n) {
+    return "ready/" + std::to_string(n) + ".bmp";
+}
+
+// The sample icons, less the missing one, with one cut short, and a folder where the blocked
+// frame goes.
 void layOut(const TempFolder& dir) {
-    for (int n = 1; n <= 22; ++n) {
-        if (n == 5) continue;
-        std::string name = "icon" + std::to_string(n) + ".bmp";
+    for (int n = 1; n <= iconCount; ++n) {
+        if (n == missingIcon) continue;
+        std::string name = iconName(n);
         std::filesystem::copy_file(std::string(FRAMER_SAMPLE_DIR) + "/" + name, dir.file(name));
     }
-    std::vector<std::uint8_t> cut = readWholeFile(dir.file("icon7.bmp"));
+    std::string cutPath = dir.file(iconName(cutIcon));
+    std::vector<std::uint8_t> cut = readWholeFile(cutPath);
     // Half the file is too short for the pixels its header promises, so this icon counts as no
     // image.
     cut.resize(cut.size() / 2);
-    writeWholeFile(dir.file("icon7.bmp"), cut);
+    writeWholeFile(cutPath, cut);
     // A folder under the frame's name keeps that frame from being created, which adds its own
     // error lines to the run.
-    std::filesystem::create_directories(dir.file("ready/3.bmp"));
+    std::filesystem::create_directories(dir.file(frameName(blockedFrame)));
 }
 
 // A Windows text stream writes CR LF for each line feed.
@@ -71,6 +92,14 @@
     for (const std::string& name : names)
         if (const char* value = std::getenv(name.c_str())) environment.push_back(name + "=" + value);
     return environment;
+}
+
+// The options for a program on a console of its own, under wine with the given locale.
+ChildOptions consoleWith(const std::string& locale) {
+    ChildOptions options;
+    options.console = Console::Terminal;
+    options.environment = {"CHAT_WINE_LOCALE=" + locale};
+    return options;
 }
 
 TEST(FramerOnWindows, SameFramesAndReportsAsOnLinux) {
@@ -94,10 +123,10 @@
     EXPECT_EQ(onWine.exitStatus, 1);
     EXPECT_EQ(onLinux.exitStatus, 1);
 
-    // The expected output is "1 2 ... 44 " and a line end. Number 3 is in it too, although that
-    // frame cannot be written.
+    // The expected output is the number of every frame, each with a space after it, and a line
+    // end. The blocked frame's number is in it too, although that frame cannot be written.
     std::string numbers;
-    for (int n = 1; n <= 44; ++n) numbers += std::to_string(n) + " ";
+    for (int n = 1; n <= frameCount; ++n) numbers += std::to_string(n) + " ";
     EXPECT_EQ(onLinux.out, numbers + "\n");
     EXPECT_EQ(onWine.out, numbers + "\r\n");
     EXPECT_EQ(withLineFeeds(fromCodePage866(onWine.err)), onLinux.err);
@@ -105,9 +134,9 @@
     EXPECT_NE(onLinux.err.find("Не найден обьект"), std::string::npos) << onLinux.err;
 
     int compared = 0;
-    for (int n = 1; n <= 44; ++n) {
-        if (n == 3) continue;
-        std::string frame = "ready/" + std::to_string(n) + ".bmp";
+    for (int n = 1; n <= frameCount; ++n) {
+        if (n == blockedFrame) continue;
+        std::string frame = frameName(n);
         std::vector<std::uint8_t> linuxBytes = readWholeFile(linuxDir.file(frame));
         // readWholeFile gives an empty vector for a file that is not there, so without this check
         // two absent frames would pass as equal.
@@ -115,8 +144,8 @@
         EXPECT_TRUE(linuxBytes == readWholeFile(windowsDir.file(frame))) << frame << " differs";
         ++compared;
     }
-    // 44 frames less number 3, which is a folder in both places.
-    EXPECT_EQ(compared, 43);
+    // Every frame but the blocked one, which is a folder in both places.
+    EXPECT_EQ(compared, frameCount - 1);
 }
 
 // On a console the help and the usage lines are the characters themselves, where the
@@ -125,9 +154,7 @@
     for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(locale);
         for (const char* option : {"--help", "/?"}) {
-            ChildOptions onConsole;
-            onConsole.console = Console::Terminal;
-            onConsole.environment = {std::string("CHAT_WINE_LOCALE=") + locale};
+            ChildOptions onConsole = consoleWith(locale);
             // Each option gets a process of its own, since the program exits after printing the
             // help. waitFor is asked for the lines in the order they are printed.
             ChildProcess help({WINE_RUN, WINDOWS_FRAMER, option}, onConsole);
@@ -135,10 +162,8 @@
             EXPECT_TRUE(help.waitFor("  -h, --help, /? показать эту справку и выйти")) << help.output();
             EXPECT_EQ(help.waitExit(std::chrono::seconds(60)), 0) << help.output();
         }
-        ChildOptions onConsole;
-        onConsole.console = Console::Terminal;
+        ChildOptions onConsole = consoleWith(locale);
         onConsole.errors = Errors::WithOutput;
-        onConsole.environment = {std::string("CHAT_WINE_LOCALE=") + locale};
         ChildProcess usage({WINE_RUN, WINDOWS_FRAMER, "-q"}, onConsole);
         EXPECT_TRUE(usage.waitFor("framer.exe: неизвестный ключ '-q' (см. --help)")) << usage.output();
         // Asking for help exits with 0 and an unknown option with 2, both distinct from the 1 of a
